When the thirty-minute side cannot be built, the bench says too little and may carry on with a broken result. A side that maps no records fails silently, yet its file list is already handed over, so a later table takes it for a finished side. A failed rebuild hides what the CLI printed, an incompletely written records text goes unnoticed, and missing corpus programs surface only after the seven rebuilds. Each of these failures should be explained on stderr, missing corpus programs should be reported before any rebuild, and a failed build should leave the caller's side as it was.

MakeLongSide ends by assigning the result of ComposeSide to out.side, moving files into out.files, and only then testing out.side.map.records > 0. The verdict therefore comes after the caller's object has changed. If the composed side maps no record, the function returns false, but out.files already holds all the sources and out.side is an empty side.

That matters because of how the function is used. Both the rescue set and the tape channel set call it behind side.files.empty(), so a non-empty file list is their sign that the side is already built. After the failure above, the next caller with the same LongSide skips the build and goes on with a side that maps nothing. The failure also prints nothing, although the declaration promises false with a message.

The remedy is to hold the composed side in a local and assign to out only once it is known to be good. I could clear out.files on failure instead, but that would still replace out.side and would destroy an earlier good side if a caller ever rebuilt into it. Two moves at the very end are simpler to reason about: every return false comes before them, so out is either fully replaced or untouched.

For the message itself, a bare statement that joining failed would not say where to look. ComposeSide gives an empty side when a recording holds no tape file, and MapTape reports that condition as records == 0. The clean vector is still intact after ComposeSide, because it is passed by const reference, and it is filled in the same order as files. So on this path I can map each recording again and print the path of any that holds no tape file. The extra mapping costs time only when the build has already failed. PrepareSource probably catches most such recordings earlier, so I expect this branch to be rare, but it is the one that is silent today.

As a concrete case, take an empty LongSide and a composition that yields zero records. Under the present lines the call returns false with out.files.size() equal to 12 and nothing on stderr, and the next guarded call does not build at all. Under the new lines it returns false, prints "cannot join 12 recordings into one side" plus a line for each recording without a tape file, and leaves out.files empty, so the next guarded call tries again.

MakeFiad has a different weakness. Its command sends both output streams to /dev/null, and a non-zero status yields only "cannot rebuild SIDE1 with" and the CLI path. Whether the binary is missing, an option is rejected or the text is malformed, the line reads the same. I send the output to a log named after the file in dir and print it, indented, under the existing message when the command fails. Letting the CLI write straight to stderr would be shorter, but then successful rebuilds would put whatever it prints between the bench's tables. The log is removed in both cases, so dir gains no lasting file.

With a CLI path that does not exist, say /tmp/none, the present code prints "cannot rebuild SIDE1 with /tmp/none" and stops. The new code prints the same line first and then the shell's own complaint, since the redirection is already in force when the shell fails to start the program. The exit status still decides success exactly as before, and the arguments to rebuild stay the same.

The records text is written through an ofstream whose state is never looked at. If dir is not writable or the disk fills up, the stream fails quietly and rebuild runs on a missing or short text. What rebuild does with a short text is up to the CLI, and I do not want the side to depend on it. Closing the stream explicitly before testing it is necessary, because the last buffered bytes may only fail when they are flushed. A stream that never opened also tests false, so one check covers both cases and names the path.

The corpus programs are listed first, but nothing checks that they exist before the loop that rebuilds the seven made files. A wrong corpus directory is thus noticed only after that work, probably inside PrepareSource, and then probably for one program at a time. I check each path as it is listed and return after the loop, so that all missing programs are named in one go. I use the error_code overload of exists, so an unreadable directory counts as missing instead of throwing out of a function that reports failure by its return value.

None of this may alter a side that builds properly. The seed, the order of the list before the shuffle, the gap limits and the bytes of each record text all stay as they are, so the composed side has the same inputs as today. The new includes cover only std::string, std::error_code and std::move. The opening comment of the file should also state the all-or-nothing behaviour, since callers rely on it.

A test should pin down the state after failure more than the wording. With a corpus path that has no programs, the call should return false, leave files empty, name five paths, and create no SIDE1.txt in dir. With a CLI that prints a line and exits with status 1, that line should appear on stderr after the rebuild message, and no SIDE1.log should remain. A LongSide that already holds a good side should come through either failure unchanged.

@@ -4,6 +4,9 @@
  * with the CLI's rebuild. It shuffles all twelve with a fixed seed, encodes and checks each
  * through PrepareSource, and joins their clean recordings with ComposeSide. HitRecords turns
  * side-wide dropout records into (file, record) pairs.
+ *
+ * A side is built whole or not at all: a failure is explained on stderr and leaves the caller's
+ * LongSide as it was, so an empty file list still means "not built yet".
  */
 #include "channel/long_side.h"
 
@@ -12,6 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace sonatap::channel {
 namespace {
@@ -25,7 +31,14 @@
 constexpr int kMadeRecords[] = {250, 230, 248, 240, 245, 236, 244};
 constexpr const char* kCorpusFiles[] = {"big", "nim", "xb", "V127", "F10R"};
 
-// A FIAD of `records` seeded records, made by the CLI from a debug records text.
+// Shows what a failed command wrote to `log`, indented under the message before it.
+void ShowLog(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// A FIAD of `records` seeded records, made by the CLI from a debug records text; false (with a
+// message) when the text cannot be written or the CLI fails.
 bool MakeFiad(const Options& o, const std::filesystem::path& dir, const std::string& name, int records,
               uint32_t seed) {
   const std::filesystem::path text = dir / (name + ".txt");
@@ -41,13 +54,26 @@
       for (int j = 0; j < 64; ++j) std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(bytes() & 0xFF)), out << hex;
       out << "\r\n";
     }
+    // The last bytes may fail only when they are flushed, so close before asking.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", text.string().c_str());
+      return false;
+    }
   }
   // MakeLongSide then looks for the result as dir/NAME.fiad.
+  // What the CLI prints goes to a log that is shown only when it fails.
+  const std::filesystem::path log = dir / (name + ".log");
   const std::string command = "'" + o.cli + "' rebuild '" + text.string() + "' --count " + std::to_string(records) +
-                              " --name " + name + " --out '" + dir.string() + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) == 0) return true;
-  std::fprintf(stderr, "cannot rebuild %s with %s\n", name.c_str(), o.cli.c_str());
-  return false;
+                              " --name " + name + " --out '" + dir.string() + "' >'" + log.string() + "' 2>&1";
+  const bool made = std::system(command.c_str()) == 0;
+  if (!made) {
+    std::fprintf(stderr, "cannot rebuild %s with %s\n", name.c_str(), o.cli.c_str());
+    ShowLog(log);
+  }
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
+  return made;
 }
 
 }  // namespace
@@ -61,8 +87,16 @@
 
 bool MakeLongSide(const Options& o, const std::filesystem::path& dir, LongSide& out) {
   std::vector<Source> files;
-  for (const char* name : kCorpusFiles)
+  // Every missing corpus file is named here, before the slow rebuilds and encodings.
+  bool corpusWhole = true;
+  for (const char* name : kCorpusFiles) {
     files.push_back({name, o.corpus / "programs" / (std::string(name) + ".tfi"), dir / (std::string("side-") + name + ".wav"), 1});
+    std::error_code ignored;
+    if (std::filesystem::exists(files.back().fiad, ignored)) continue;
+    std::fprintf(stderr, "no corpus file %s for the long side\n", files.back().fiad.string().c_str());
+    corpusWhole = false;
+  }
+  if (!corpusWhole) return false;
   for (size_t i = 0; i < std::size(kMadeRecords); ++i) {
     const std::string name = "SIDE" + std::to_string(i + 1);
     // A failed rebuild stops the whole side; files made before it stay in dir.
@@ -79,10 +113,20 @@
     // not be read afterwards; map and records stay.
     clean.push_back(std::move(s.clean));
   }
-  out.side = ComposeSide(clean, kMinGapSeconds, kMaxGapSeconds, kSideSeed);
+  Side side = ComposeSide(clean, kMinGapSeconds, kMaxGapSeconds, kSideSeed);
+  // Success also needs the composed side to map at least one record.
+  if (side.map.records <= 0) {
+    std::fprintf(stderr, "cannot join %zu recordings into one side\n", clean.size());
+    // `clean` is in the order of `files`.
+    for (size_t i = 0; i < files.size(); ++i)
+      if (MapTape(clean[i]).records == 0)
+        std::fprintf(stderr, "  no tape file in %s\n", files[i].recording.string().c_str());
+    return false;
+  }
+  // Callers take a filled `out.files` for a finished side, so nothing is handed over before here.
+  out.side = std::move(side);
   out.files = std::move(files);
-  // Success also needs the composed side to map at least one record.
-  return out.side.map.records > 0;
+  return true;
 }
 
 std::vector<std::pair<int, int>> HitRecords(const Side& side, const std::vector<Dropout>& dropouts) {
